When the check that the reference's programs use every member fails, it prints a class's whole program once for each missing member, so the names that matter are hard to find. It should fail once per class and list the declarations of that class's unused members.

The same check passes if the library registers no classes at all; it should expect the five classes, too. When the host's class listing is not JSON, the failure should show what the host printed.

The rule for what counts as use, including the observer exception, should itself be tested on a small made-up class.

ItsProgramsUseEveryMember joins the fenced lines of a class's section into one string, program, and then runs EXPECT_THAT(program, HasSubstr(use)) for every registered member except the constructor of NSNotificationObserverQZL. Each failed expectation prints its actual value, which here is the complete program. If a section's program leaves out three members, the same text appears three times, and each member's name stands only in the matcher's description above it. What the reader needs is the short list of names, and the present form buries it.

The loop also runs directly over the result of RegisteredClasses() without looking at its size. If the host prints [], that parses to an empty array, the loop body never runs, and the test passes without having compared anything. The number of classes is already known to be five, because the neighbouring test on members asserts it, so the same assertion belongs here. I use ASSERT_EQ rather than EXPECT_EQ, since there is no point in checking programs against a wrong set of classes.

The third weakness is in RegisteredClasses itself. It hands the output of RunCommand straight to json::parse. That output holds everything the host printed, errors included, so when the host cannot load the library the text is probably a plain error message. The parser then throws an exception that describes a syntax error at some position and quotes only a fragment of the input. The host's explanation, which is the useful part, is lost.

For the first problem, I want a function that takes a class and a program and returns the members that the program does not use. The test can then expect that result to be empty, and a failure prints the remaining declarations as one list under the class name that SCOPED_TRACE already gives. Attaching a message to the existing expectation would not help, because the program would still be printed for every missing member. Returning the full declaration instead of the bare name also lets the reader find the entry in the reference directly.

The rule for use has to stay as it is. A constructor counts as used when the program contains New followed by the class name, and any other member counts when its name occurs in the program. The constructor of NSNotificationObserverQZL is exempt, because programs derive a class from it and create that one. I move this rule into UnusedMembers with its comment, and a plain std::string::find gives the same answer as HasSubstr. A member whose name occurs inside a longer word still counts as used. Demanding whole words would be stricter, but whether the programs in the reference satisfy that would have to be checked first, so I leave it alone.

For the parse failure I call json::parse with exceptions turned off and look at is_discarded(). If the text is not JSON, I throw std::runtime_error with the whole output in its message, and GoogleTest reports the message of an exception that escapes a test. I considered testing the exit status of the outcome instead, but the requirement here is that the output is JSON, and checking exactly that makes no new assumption about how the host sets its status. Valid output is returned as before. The only difference for a caller is the type and text of the exception, and nothing in the lines around it catches one.

A function that decides what is missing can be wrong in a way that hides every omission, for instance by always returning an empty list. While the reference is complete, the real documents cannot reveal that. It therefore needs its own test on a made-up class with a property, a constructor, a method, an event, a shared method and a constant, so that every kind of member goes through it.

Take that class under the name Sample, and a program that creates it with New Sample(1) and assigns Sample.Limit to s.Count. The present loop would report three separate failures, for Reset, Changed and Shared, each followed by the program. UnusedMembers returns one list: Reset(), Changed(count As Integer) and Shared() As Sample, in the order in which RegisteredMembers supplies them.

The second example pins down the exception. The program text "Count Reset Changed Shared Limit" names everything but creates nothing. For Sample the result must be exactly Constructor(count As Integer), which shows that constructors are looked for through New. After the class is renamed to NSNotificationObserverQZL, the result for the same text must be empty. Together these two expectations keep the exemption from spreading to other classes and from disappearing. The JSON in the test contains a closing parenthesis followed by a quote, so the raw string needs its own delimiter.

@@ -1,14 +1,17 @@
 // The reference in docs/ lists what the library registers, no less and no more.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "tests/docs/markdown.h"
 #include "tests/qzlhost/command.h"
 #include "tests/support/library_under_test.h"
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
-using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -41,9 +44,31 @@
     return declaration.substr(0, declaration.find_first_of("( ="));
 }
 
+/// The members of the class that the program does not use, in the reference's order.
+std::vector<std::string> UnusedMembers(const json &type, const std::string &program)
+{
+    const std::string className = type["name"].get<std::string>();
+    std::vector<std::string> unused;
+    for (const std::string &member : RegisteredMembers(type)) {
+        const bool isConstructor = NameOf(member) == "Constructor";
+        // Programs make observers of a class that they derive from it.
+        if (isConstructor && className == "NSNotificationObserverQZL")
+            continue;
+        const std::string use = isConstructor ? "New " + className : NameOf(member);
+        if (program.find(use) == std::string::npos)
+            unused.push_back(member);
+    }
+    return unused;
+}
+
+/// Throws std::runtime_error with what the host printed if that is not JSON.
 json RegisteredClasses()
 {
-    return json::parse(RunCommand("classes --json " + LibraryPath()).output);
+    const std::string output = RunCommand("classes --json " + LibraryPath()).output;
+    json classes = json::parse(output, nullptr, false);
+    if (classes.is_discarded())
+        throw std::runtime_error("The list of classes is not JSON:\n" + output);
+    return classes;
 }
 
 } // namespace
@@ -63,17 +88,32 @@
 TEST(Reference, ItsProgramsUseEveryMember)
 {
     const std::vector<std::string> reference = LinesOfDocument("reference.md");
-    for (const json &type : RegisteredClasses()) {
+    const json classes = RegisteredClasses();
+    ASSERT_EQ(classes.size(), 5u);
+    for (const json &type : classes) {
         SCOPED_TRACE(type["name"]);
         std::string program;
         for (const std::string &line : FencedLines(SectionOf(reference, type["name"])))
             program += line + "\n";
-        for (const std::string &member : RegisteredMembers(type)) {
-            const bool isConstructor = NameOf(member) == "Constructor";
-            const std::string use = isConstructor ? "New " + type["name"].get<std::string>() : NameOf(member);
-            // Programs make observers of a class that they derive from it.
-            if (!isConstructor || type["name"] != "NSNotificationObserverQZL")
-                EXPECT_THAT(program, HasSubstr(use));
-        }
+        EXPECT_THAT(UnusedMembers(type, program), IsEmpty());
     }
 }
+
+TEST(Reference, MembersThatAProgramLeavesOutAreFound)
+{
+    json type = json::parse(R"json({
+        "name": "Sample",
+        "properties": [{"name": "Count", "type": "Integer"}],
+        "methods": [{"declaration": "Constructor(count As Integer)"}, {"declaration": "Reset()"}],
+        "events": [{"declaration": "Changed(count As Integer)"}],
+        "sharedMethods": [{"declaration": "Shared() As Sample"}],
+        "constants": [{"declaration": "Limit = 5"}]
+    })json");
+    EXPECT_THAT(UnusedMembers(type, "Dim s As New Sample(1)\ns.Count = Sample.Limit\n"),
+                ElementsAre("Reset()", "Changed(count As Integer)", "Shared() As Sample"));
+
+    const std::string withoutNew = "Count Reset Changed Shared Limit";
+    EXPECT_THAT(UnusedMembers(type, withoutNew), ElementsAre("Constructor(count As Integer)"));
+    type["name"] = "NSNotificationObserverQZL";
+    EXPECT_THAT(UnusedMembers(type, withoutNew), IsEmpty());
+}
